The tests for SrvStreamGets and SrvCreateFileFromStream leave failures under-covered. The opening comment promises that a failed close leaves no file behind and gives 0, yet no test makes a close fail. No test shows what SrvStreamGets returns when a read fails, or whether the next call loses a byte. Please cover failed reads at different points of a line, a copy whose first read fails, and failed closes for a full and an empty stream, including a second try afterwards. Refused copies should also be shown to open no file. Existing checks must stay.

The opening comment of these tests says that a failed read, write or close leaves no file behind and gives 0. The close part of that sentence has no check behind it: nothing in the tests makes a close fail. If SrvCreateFileFromStream ignored the result of its close, every test would still pass, and the comment would promise something that nobody verifies.

The close matters more than it seems. Some file systems report a failed write-back only when the file is closed, so a copy can see each write succeed and still have lost data. A caller that gets 1 in that situation trusts a file that may be incomplete. The contract of SrvCreateFileFromStream is 0 and no file when the copy fails, and a close error is the last moment at which it can keep that promise.

SrvStreamGets has a similar gap. The line table feeds it from a plain ClStreamMem bound to the row's bytes, so the only way a line ends early there is a NUL byte, the end of the stream or the size. The contract says that a read which gives anything but S_OK with one byte ends the line, and that the result is null when nothing could be read. A read error is the other half of that rule, and it has no row.

What I want to pin down is that the function treats a failed read like the end of the data for this one call, and that nothing is lost for the next call. Take the input "abcd\n" with size 80 and the third read failing. The first call stores "ab" and returns it, the second call returns "cd\n", and the third returns null. Under the present table the same input can only give "abcd\n" and then null, because no read can fail.

The position of the failure decides which result is right, so one row is not enough. If the first read fails, nothing was stored and the result has to be null, after which "ab\n" and "cd" still arrive. If the fourth read of "ab\ncd" fails, the first line is already complete, so the failure belongs to the second call, which gives null, and "cd" follows with the third call.

Three rows combine the failure with the other features of the function. With size 4 and "abcdef", the first call fills its room with "abc" after three reads, so a failing fourth read must give null and leave "def" for the call after it. With skipControl set and "\r\rab", two bytes are read and dropped before the third read fails. No byte was stored, so the right answer is null and not an empty string, and "ab" comes next. A last row, "a\rb\n", has one kept and one dropped byte before the failure, so "a" must be returned.

These rows need exactly the check that the line table already makes: call the function once per expected entry, compare the pointer with the buffer, and compare the text. Copying that inner loop into a second test would leave two versions to keep in step. I therefore move it into a function, ExpectLines, which takes the stream, the size, the skipControl value and the expected results, and both tables call it. It takes an IStream pointer, because one table uses a plain memory stream and the other a stream that can fail.

The move has one effect on how a broken test behaves. ASSERT_EQ only leaves the function it stands in. In the present loop a null result where a line is expected ends the whole line table, while in ExpectLines it ends only the current row, and the rows after it still run. That is still safe, since the std::string constructor is not reached with a null pointer, and it is more useful when several rows break at once. The label from SCOPED_TRACE is still attached, because the trace is active while the function runs. The comment at the ASSERT has to say this instead of claiming that the test stops.

I considered adding a failing-read column to the existing line table instead of a second table. Each of its rows would then carry a zero that means nothing to it, and the stream type would change for rows that have no use for failures. A separate table keeps the plain cases plain and gives the new test a name that states the rule it checks.

For the copy, the failing close fits beside the other failure blocks, in the same shape: a fresh ChunkStream, an injected fault, a result of 0 and no file under the path. With FailCall(kTestOpClose, 1, EIO), the reads and writes go through and the first close fails. The test environment closes the file even when it reports that failure, so removing it afterwards is possible. A copy that ignored the close would return 1 and leave c.bin in place, and both expectations would catch it.

In the same block I then call the copy again with the same stream and the same path. The injected failure fires only once, so this second call has to return 1, and c.bin has to hold all of the bytes. This shows two things that the first call cannot: the stream, which the failed copy has read through, is rewound again, and the failed copy leaves nothing behind that blocks the path. An implementation that continued from the current position would produce an empty file here.

Two smaller blocks cover the ends of the range. An empty stream gives a copy with no data to write, so the close is probably the only step after creation that can still fail, and a shortcut for empty input would be easy to get wrong. The other block makes the very first read fail, so that no data has reached the file. A file that was created but is still empty has to be removed just like a partly written one, and f.bin must not exist.

The test named RefusesBeforeCreatingAnything checks after its refused calls that a.bin does not exist. That does not quite prove its name, because a copy that created the file and then removed it would pass as well. Calls(kTestOpOpen) counts the opens since the environment was made, failed ones included, so requiring 0 there states the actual claim. The check has to come before the injected open failure further down, since that call does reach the open.

No production code has to change. The expectations follow from the documented contract of the two functions and from the comment that opens the tests. If the close case failed, that would point to a real defect in the copy and not to a test that asks too much. The opening comment gains a few words about failed reads in SrvStreamGets, so that it describes what the tests cover, and its sentence about the close finally has a test behind it.

@@ -1,5 +1,6 @@
 // SrvStreamGets over memory streams (line feeds kept, NUL ends a line,
-// control bytes skipped on request, long lines cut and continued) and
+// control bytes skipped on request, long lines cut and continued, a failed
+// read ends the line and loses no byte) and
 // SrvCreateFileFromStream over the OS seam's test environment: the whole
 // stream is copied from its start, short reads do not end the copy, and a
 // failed read, write or close leaves no file behind and gives 0.
@@ -56,6 +57,25 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Calls SrvStreamGets once for each entry of lines and compares the result: the buffer holding that
+// text, or null where the entry is null.
+void ExpectLines(IStream* stream, int size, int skipControl, const std::vector<const char*>& lines)
+{
+    for (const char* expect : lines) {
+        // The buffer must be at least as large as the largest size in the tables, which is 80.
+        char buffer[80];
+        const char* got = SrvStreamGets(buffer, size, stream, skipControl);
+        if (!expect) {
+            EXPECT_EQ(got, nullptr);
+        } else {
+            // ASSERT leaves this function, and so the row, before a null result could reach the
+            // std::string constructor below.
+            ASSERT_EQ(got, buffer);
+            EXPECT_EQ(std::string(got), expect);
+        }
+    }
 }
 
 TEST(SrvStreamGets, LineTable)
@@ -90,19 +110,36 @@
         std::string bytes = c.input;
         ClStreamMem stream;
         stream.Create(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<ULONG>(bytes.size()));
-        for (const char* expect : c.lines) {
-            // The buffer must be at least as large as the largest size in the table, which is 80.
-            char buffer[80];
-            const char* got = SrvStreamGets(buffer, c.size, &stream, c.skipControl);
-            if (!expect) {
-                EXPECT_EQ(got, nullptr);
-            } else {
-                // ASSERT stops the test here, before a null result could reach the std::string
-                // constructor below.
-                ASSERT_EQ(got, buffer);
-                EXPECT_EQ(std::string(got), expect);
-            }
-        }
+        ExpectLines(&stream, c.size, c.skipControl, c.lines);
+    }
+}
+
+TEST(SrvStreamGets, FailedReadEndsTheLine)
+{
+    struct Case {
+        const char* label;
+        std::string input;
+        int size;
+        int skipControl;
+        int failRead;  // the read that fails, counted from 1 over all calls of the row
+        std::vector<const char*> lines;
+    };
+    // Each byte takes one read, and the failing read takes no byte from the stream. What was stored
+    // before it is returned, or null when that is nothing, and the next call goes on with the byte
+    // that could not be read.
+    const std::vector<Case> cases = {
+        {"at the start", "ab\ncd", 80, 0, 1, {nullptr, "ab\n", "cd", nullptr}},
+        {"inside a line", "abcd\n", 80, 0, 3, {"ab", "cd\n", nullptr}},
+        {"between two lines", "ab\ncd", 80, 0, 4, {"ab\n", nullptr, "cd", nullptr}},
+        {"after a cut line", "abcdef", 4, 0, 4, {"abc", nullptr, "def", nullptr}},
+        {"after skipped bytes only", "\r\rab", 80, 1, 3, {nullptr, "ab", nullptr}},
+        {"after a kept and a skipped byte", "a\rb\n", 80, 1, 3, {"a", "b\n", nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ChunkStream stream(c.input, 4096);
+        stream.m_failRead = c.failRead;
+        ExpectLines(&stream, c.size, c.skipControl, c.lines);
     }
 }
 
@@ -184,6 +221,33 @@
         // name.
         EXPECT_FALSE(FileExists("/out/old.bin"));
     }
+    {
+        SCOPED_TRACE("close fails after all writes went through");
+        // A failed write-back may be reported only by the close, so the copy counts as failed
+        // although each write succeeded.
+        ChunkStream stream(bytes, 4096);
+        m_env.FailCall(kTestOpClose, 1, EIO);
+        EXPECT_EQ(SrvCreateFileFromStream(&stream, "C:\\out\\c.bin"), 0);
+        EXPECT_FALSE(FileExists("/out/c.bin"));
+        // The fault fires once. The second try rewinds the stream, which was read through, and
+        // finds the path free.
+        EXPECT_EQ(SrvCreateFileFromStream(&stream, "C:\\out\\c.bin"), 1);
+        EXPECT_EQ(FileBytes("/out/c.bin"), bytes);
+    }
+    {
+        SCOPED_TRACE("close fails on the copy of an empty stream");
+        ChunkStream stream("", 4096);
+        m_env.FailCall(kTestOpClose, 1, EIO);
+        EXPECT_EQ(SrvCreateFileFromStream(&stream, "C:\\out\\e.bin"), 0);
+        EXPECT_FALSE(FileExists("/out/e.bin"));
+    }
+    {
+        SCOPED_TRACE("the first read fails");
+        ChunkStream stream(bytes, 4096);
+        stream.m_failRead = 1;
+        EXPECT_EQ(SrvCreateFileFromStream(&stream, "C:\\out\\f.bin"), 0);
+        EXPECT_FALSE(FileExists("/out/f.bin"));
+    }
 }
 
 TEST_F(SrvCreateFileFromStreamTest, RefusesBeforeCreatingAnything)
@@ -194,6 +258,8 @@
     stream.m_failSeek = true;
     EXPECT_EQ(SrvCreateFileFromStream(&stream, "C:\\out\\a.bin"), 0);
     EXPECT_FALSE(FileExists("/out/a.bin"));
+    // A file created and removed again would pass the check above, so the opens are counted too.
+    EXPECT_EQ(m_env.Calls(kTestOpOpen), 0u);
     // The rewind must work again, or the call would end there and not reach the injected open
     // failure.
     stream.m_failSeek = false;
